CSynchronousBulkSender::start can block its caller until the full wait limit when no transfer is coming: when nothing is queued, and when the sender's thread is still leaving an earlier transfer as new voices are handed over. If the wait runs out before the sync-ready flag was free, the thread later starts a transfer with no voices in it. Voices dropped by start also leave the pages in their wait state. Make start wait only while there is something to wait for, get newly queued voices sent, never begin an empty transfer, and end the wait state whenever queued voices are dropped.

The weak point is the agreement between start and run. start sets m_finished to false, launches the thread only if isRunning is false, and then waits until m_finished becomes true or the limit passes. That works only if a run follows which sees the queued voices and later reports an end. Several paths through the present lines break this assumption, and each of them costs the user either a long wait or a wrong state.

The simplest case is an empty queue. start does not look at the queue when the editor is on line, so it resets m_finished and launches the thread. run sees isQueueEmpty and returns at once without touching m_finished. Nobody is left to set it, so the caller sits in the wait for kStartRounds times kStartRoundMs. With the values 1200 and 100 and an unscaled timer that is 120 seconds, followed by a kErrorTimeOut report about an instrument that was never asked for anything.

The second case is a race. A transfer that ends on the sender's own thread sets m_finished before run has returned. The caller can therefore queue another voice and call start while isRunning is still true. The present line then skips QThread::start, although the old run is past its loop over m_queue and will not look there again. The new voice stays queued and start again waits out its limit.

The third case follows from a wait that ran out. If the flag was never free, m_running is false and start clears the queue, but the thread is still inside takeSyncFlag. When it finally gets the flag, run does not check the queue again. It sets m_running, leaves the loop in its first round with allPrepared still true, and goes on towards sending. It has then claimed a running transfer that contains no voice.

The fourth case concerns the pages. run emits waitBulk(false) when it drops the queue off line, but the matching branch in start only calls clearQueue. Queuing a voice probably puts the pages into the wait state, since run would otherwise have no reason to end it there. So whether the pages recover depends on which of the two places notices the off-line state first. I move the emission into clearQueue, conditional on something having been dropped. Every drop then behaves alike, and run no longer needs its own call.

For the empty queue I test under m_mutex in start: with no transfer running and nothing queued, it returns. The m_running part matters, because a running transfer has already emptied the queue, and a caller who arrives then should still wait for its end. In that case I also leave m_finished alone. It is already false from the start that launched the transfer, and resetting it could erase an end that is reported at the same moment.

That test is only reliable if the queue and m_running change together. Today run sets m_running first and then takes the requests one at a time, each under its own lock. A timed-out start that reads m_running just before it is set can clear the queue between two takes, which leaves half a transfer. I therefore swap the whole queue into a local list and set m_error and m_running under the same lock. If clearQueue then comes a moment late, it finds nothing to drop, and the transfer keeps all its voices.

For the thread that is on its way out, blocking on QThread::wait in start would be the obvious answer, but it is the wrong one. The thread may just as well be waiting for the sync-ready flag, whose holder may need the events of the user-interface thread to finish. Instead I put the launch into a local lambda that starts the thread when it is not running and voices are queued. start calls it once before the wait, and the condition given to until calls it again each time it finds m_finished still false. The late voice is then picked up within about a round of the old thread's exit, and events keep running meanwhile.

In run, the first queue check goes away and the decision is made once the flag is held. If the editor is off line, clearQueue empties the queue, so the off-line case and the case of a start that gave up meet in one branch. That branch returns the flag, sets m_finished and emits transferFinished. It never sets m_running and never reaches the code that prepares and sends.

This branch needs some care after the flag is returned, because another voice can be queued and another start can begin at that moment. An unconditional m_finished.store(true) would end that newer wait before its voice is sent. So I take m_mutex and look at the queue again. If something is there, run just returns, and the newer start launches the thread again through its lambda. If the queue is empty, m_finished is set under the lock, and a later start resets it under the same lock.

The loop that prepares voices becomes a small function in the anonymous namespace working on the local list. It keeps the present behaviour: a voice that cannot be prepared is logged with the same warning, the remaining ones are still tried, and the result makes the whole transfer fail. markRun now comes just after m_running is set rather than just before. Nothing has been prepared or sent at that point, so this should make no difference to the answers counted for a failure.

Two examples show the effect. Take start on line with an empty queue: today m_finished goes to false, run returns, and the caller waits about 120 seconds before a time-out is reported. Under the new lines start returns from the locked block, with no thread, no wait and no report. Now take one voice of bank 3, number 127, queued while the old thread is leaving. Today isRunning is true, no launch happens and the wait runs out. Under the new lines the first launch is skipped too, but a later round finds the thread gone and the voice still queued, and starts it.

Callers will notice three things. An empty start returns immediately instead of reporting a time-out. waitBulk(false) is now emitted when start drops voices, both off line and after a wait that ran out before the transfer began. No transfer begins without voices. The header needs no new declaration, since everything fits into existing members, a lambda and a file-local function.

Tests should pin an on-line start with nothing queued that returns without bulkError. They should also pin an off-line start with one queued voice that emits waitBulk(false) exactly once, and none when the queue was already empty. For the late flag, a test can hold the flag past the limit, release it, and check that nothing is sent and that the flag becomes free again. The race is best driven by a second start right after a transfer that ends inside the send call, repeated many times, with each voice expected to be prepared.

@@ -18,6 +18,20 @@
 namespace {
 constexpr short kSenderBlockEditorState = 216;
 constexpr short kSenderStateOnline = 3;
+
+// Prepares the voices of one transfer in the order they were queued. One that
+// fails does not end the round, so the log names all that cannot be prepared;
+// false when there was one.
+bool prepareVoices(VornIMemAPI_tollan* memApi, const QList<CSynchronousBulkSender::Request>& voices) {
+    bool allPrepared = true;
+    for (const CSynchronousBulkSender::Request& voice : voices) {
+        if (memApi->MAPI_prepareBulk(voice.first, int(voice.second)) == S_OK) continue;
+        qCWarning(lcSynchronousBulkSender) << "voice" << voice.second << "of bank" << int(voice.first)
+                                            << "cannot be prepared: nothing is sent";
+        allPrepared = false;
+    }
+    return allPrepared;
+}
 } // namespace
 
 CSynchronousBulkSender::CSynchronousBulkSender(VornIMemAPI_tollan* memApi) : m_memApi(memApi) {}
@@ -39,8 +53,15 @@
 }
 
 void CSynchronousBulkSender::clearQueue() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_queue.clear();
+    bool dropped = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        dropped = !m_queue.isEmpty();
+        m_queue.clear();
+    }
+    // Queuing a voice put the pages in their wait state, and no transfer will
+    // end it for voices that are dropped.
+    if (dropped) emitWaitBulk(false);
 }
 
 void CSynchronousBulkSender::emitWaitBulk(bool on) {
@@ -78,9 +99,20 @@
                 Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.store(false);
-        if (!isRunning()) QThread::start(QThread::InheritPriority);
-    }
+        // A transfer under way has emptied the queue: its end is waited for.
+        // Without one and with nothing queued no end would ever come.
+        if (!m_running.load()) {
+            if (m_queue.isEmpty()) return;
+            m_finished.store(false);
+        }
+    }
+    // The thread may still be leaving an earlier transfer, past the point where
+    // it takes the queue: the wait below tries again every round until the
+    // voices are taken.
+    auto const launchForQueued = [this] {
+        if (!isRunning() && !isQueueEmpty()) QThread::start(QThread::InheritPriority);
+    };
+    launchForQueued();
     QElapsedTimer clock;
     clock.start();
     qint64 const limit = qint64(kStartRounds) * Vorn_Timing::scaledInterval(kStartRoundMs);
@@ -89,12 +121,19 @@
         // What runs meanwhile and what the caller guards against: InterfaceWait.h.
         TInterfaceWait waiting(m_memApi);
         waiting.wakeOn(this, &CSynchronousBulkSender::transferFinished);
-        finished = waiting.until([this] { return m_finished.load(); }, [&clock] { return clock.elapsed(); }, limit,
-                                 Vorn_Timing::scaledInterval(kStartRoundMs));
+        finished = waiting.until(
+            [this, &launchForQueued] {
+                if (m_finished.load()) return true;
+                launchForQueued();
+                return false;
+            },
+            [&clock] { return clock.elapsed(); }, limit, Vorn_Timing::scaledInterval(kStartRoundMs));
     }
     if (finished) return;
     // A silent instrument must not hold the caller: the transfer ends as timed
-    // out, which releases the flag and sets the editor offline.
+    // out, which releases the flag and sets the editor offline. One that never
+    // got the flag has not begun: its voices are dropped, and the thread, once
+    // it has the flag, finds nothing to send and gives it back.
     if (!m_running.load()) clearQueue();
     if (auto* companion = qobject_cast<VornQObject_tollan*>(m_memApi->MAPI_qself()))
         companion->emitBulkError(Bulk::kErrorTimeOut);
@@ -104,37 +143,38 @@
 
 void CSynchronousBulkSender::run() {
     Tollan_Threads::TRunScope runScope(this);
-    if (isQueueEmpty()) return;
+    // A start whose wait ran out drops the queue while the flag is waited for:
+    // only with the flag is it known what there is to send.
     if (!takeSyncFlag()) return;
-    if (!m_memApi->isOnline()) {
-        clearQueue();
-        emitWaitBulk(false);
+    if (!m_memApi->isOnline()) clearQueue();
+    // Taken whole, together with the mark of a running transfer: whoever looks
+    // under the lock finds the voices queued or their transfer under way.
+    QList<Request> voices;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        voices.swap(m_queue);
+        if (!voices.isEmpty()) {
+            m_error.store(Bulk::kErrorNone);
+            m_running.store(true);
+        }
+    }
+    if (voices.isEmpty()) {
         m_memApi->MAPI_resetSyncReadyFlag();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Voices queued since the flag went back belong to a newer start,
+            // which launches this thread again and waits for their end.
+            if (!m_queue.isEmpty()) return;
+            m_finished.store(true);
+        }
         // Nothing will end a transfer: a caller waiting in start goes on now.
-        m_finished.store(true);
         emit transferFinished();
         return;
     }
-    m_error.store(Bulk::kErrorNone);
     // What the instrument sends from here on tells why the transfer may fail.
     if (CMidiReceive* dispatcher = m_memApi->midiReceive()) dispatcher->markRun();
-    m_running.store(true);
-    bool allPrepared = true;
-    for (;;) {
-        Request request;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_queue.isEmpty()) break;
-            request = m_queue.takeFirst();
-        }
-        if (m_memApi->MAPI_prepareBulk(request.first, int(request.second)) != S_OK) {
-            qCWarning(lcSynchronousBulkSender) << "voice" << request.second << "of bank" << int(request.first)
-                                                << "cannot be prepared: nothing is sent";
-            allPrepared = false;
-        }
-    }
     // A voice left out would read as stored: the whole transfer fails instead.
-    if (!allPrepared) {
+    if (!prepareVoices(m_memApi, voices)) {
         endHere(false);
         return;
     }
